The rate sampler tests script only the received counter. The sent counter is fixed at 7, so the one expectation on outgoing traffic is that its rate is 0, and the outgoing total is not checked at all. A sampler that forgot to divide sent bytes by the elapsed time, or reported the wrong outgoing total, would still pass. The timing cases should also exercise sending: late and early ticks, long gaps, a failed reading and a clock that does not advance. Cases where only one direction moves should be covered too.

The test table describes each tick by the time since the previous one, the received counter and the expected incoming rate. The sent counter is not part of the table, because the `source.push` call writes a literal 7 into every row it builds. As a result, the outgoing delta is 0 on every tick, whatever the timing does. The final check, `EXPECT_EQ(s.outRate, 0)`, can therefore only notice a sampler that invents outgoing traffic. `outTotal` is a field of `RateSample`, but the loop does not look at it.

This matters because `RateSampler::sample()` promises the same thing for both directions. `ReadTrafficCounters` returns separate in and out deltas and separate in and out totals, so the sampler probably handles the outgoing pair in statements of its own. A slip in one of those statements, such as a missing division or a total taken from the wrong variable, is easy to make. Rules like the 30 s gap limit also apply to both rates, and at present a violation on the outgoing side cannot show.

The late tick case makes the gap concrete. Today its third tick scripts received 4000 after 3 s, up from 1000, and expects 1000 bytes per second in. Sent is 7 before and after, so the outgoing rate is 0 / 3 = 0. A sampler that returned the raw outgoing delta would also give 0 and pass. With sent going from 407 to 1007 over the same 3 s, the correct rate is 600 / 3 = 200, while the raw delta is 600, so the mistake fails the case. `outTotal` must be 1007 on that tick, which also differs from both the delta and the rate.

I want the outgoing side in the same table instead of in a second test. The difficult part of these cases is the timing, and both directions share one clock and one sequence of readings. A separate outgoing test would duplicate the loop and the list of gaps, and the two copies could drift apart. Running both directions in one sample also has a benefit of its own: the later ticks have different expected values for in and out, so a swapped pair is caught.

I considered grouping the two counters in a small struct inside the optional. That would state directly that a failed reading has neither counter, but every tick in the table would have to spell out both. I prefer two trailing members with default values: `sent` starts at 7 and `outRate` at 0. A row that does not mention sending then keeps its present meaning, and `first_then_one_second` can stay exactly as it is, as the case where only the received counter moves. The cost is that a failed tick still carries a `sent` value that is not used, so the comment in `Tick` has to say so.

The default of 7 also serves as a useful starting point. Most cases can keep their first tick as `{0s, 0, 0}` and begin sending from 7. Because that baseline is not zero, the outgoing total differs from the outgoing growth even on the second tick. In `early_tick`, for example, sent 57 after 500 ms means 50 / 0.5 = 100 bytes per second and a total of 57.

The expected totals need the same treatment on failed readings as the incoming total has now. `TrafficCounterReader` documents that a failed reading leaves the totals as at the last good one, so the loop should update both expectations only when `received` has a value. In `failure_measures_from_last_good` the failed tick must still report 0 in and 7 out. The next tick is 2 s after the last good reading, so sent 507 gives 500 / 2 = 250.

The two rebaselining cases should show that an unmeasured gap discards outgoing growth as well. After 31 s, sent 777 must give a rate of 0, and 807 one second later must give 30. When the clock stands still, sent 307 gives 0, and 507 two seconds later gives 200 / 2 = 100. The 30 s case sits exactly on `kMaxGap` and must still be measured: 600 / 30 = 20.

One more case is needed as the mirror of the first: received stays at 5000 while sent grows from 7 to 519 in one second, so the rates are 0 in and 512 out. I avoid counters that go backwards, since what a reset yields is the reader's concern and belongs in its own tests. The introductory comment says that the outgoing rate stays 0, and the worked traces above the table describe incoming traffic alone, so both have to cover the two directions.

@@ -1,8 +1,8 @@
 /*
  * Drives RateSampler with a clock the test moves by hand and a FakeCounterSource. The source is
- * scripted with one interface's received counter per tick, or a failed reading. Each tick advances
- * the clock, takes one sample and checks the incoming rate and the running total. The outgoing
- * rate stays 0 because sent stays 7.
+ * scripted with one interface's received and sent counters per tick, or a failed reading. Each
+ * tick advances the clock, takes one sample and checks the rate and the running total of both
+ * directions.
  */
 #include "sampling/rate_sampler.h"
 #include "tests/sampling/fake_counter_source.h"
@@ -20,6 +20,10 @@
     // Also sets the expected inTotal: it stays at the last good value while readings fail.
     std::optional<std::uint64_t> received; // the one interface's counter; nullopt: reading fails
     double inRate;
+    // The same for sending. A case that leaves these out sends nothing; a failed reading ignores
+    // sent.
+    std::uint64_t sent = 7;
+    double outRate = 0;
 };
 
 struct SamplerCase {
@@ -38,7 +42,7 @@
 {
     FakeCounterSource source;
     for (const Tick& tick : GetParam().ticks) {
-        source.push(tick.received ? testing_support::Table{{{"eth0", *tick.received, 7}}}
+        source.push(tick.received ? testing_support::Table{{{"eth0", *tick.received, tick.sent}}}
                                   : std::nullopt);
     }
     TrafficCounterReader reader(source);
@@ -46,34 +50,45 @@
     // printed.
     std::chrono::steady_clock::time_point now{1h};
     RateSampler sampler(reader, [&now] { return now; });
-    double total = 0;
+    double inTotal = 0;
+    double outTotal = 0;
     for (const Tick& tick : GetParam().ticks) {
         now += tick.after;
-        // A failed tick keeps the previous total, matching what the sampler is expected to report.
-        total = tick.received ? static_cast<double>(*tick.received) : total;
+        // A failed tick keeps the previous totals, matching what the sampler is expected to report.
+        if (tick.received) {
+            inTotal = static_cast<double>(*tick.received);
+            outTotal = static_cast<double>(tick.sent);
+        }
         const RateSample s = sampler.sample();
         EXPECT_DOUBLE_EQ(s.inRate, tick.inRate) << "at " << (now.time_since_epoch() - 1h).count();
-        EXPECT_EQ(s.inTotal, total);
-        EXPECT_EQ(s.outRate, 0);
+        EXPECT_DOUBLE_EQ(s.outRate, tick.outRate) << "at " << (now.time_since_epoch() - 1h).count();
+        EXPECT_EQ(s.inTotal, inTotal);
+        EXPECT_EQ(s.outTotal, outTotal);
     }
 }
 
-// Traces: late_tick gives (4000 − 1000) / 3 s = 1000, and early_tick gives 600 / 0.5 s = 1200.
-// After 31 s the rate is 0 and 99999 becomes the baseline, so the next second gives 100. A gap of
-// 0 s also rebaselines at 500, so 2 s later (1500 − 500) / 2 = 500.
+// Traces: late_tick gives (4000 − 1000) / 3 s = 1000 in and (1007 − 407) / 3 s = 200 out, and
+// early_tick gives 600 / 0.5 s = 1200 in and 50 / 0.5 s = 100 out. After 31 s both rates are 0 and
+// 99999 and 777 become the baselines, so the next second gives 100 and 30. A gap of 0 s also
+// rebaselines at 500 and 307, so 2 s later the rates are (1500 − 500) / 2 = 500 and
+// (507 − 307) / 2 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Timing, RateSamplerTest,
     testing::Values(SamplerCase{"first_then_one_second", {{0s, 1000, 0}, {1s, 2536, 1536}}},
                     SamplerCase{"late_tick_gives_true_rate",
-                                {{0s, 0, 0}, {1s, 1000, 1000}, {3s, 4000, 1000}}},
-                    SamplerCase{"early_tick", {{0s, 0, 0}, {500ms, 600, 1200}}},
-                    SamplerCase{"gap_of_30s_still_measured", {{0s, 0, 0}, {30s, 3000, 100}}},
+                                {{0s, 0, 0},
+                                 {1s, 1000, 1000, 407, 400},
+                                 {3s, 4000, 1000, 1007, 200}}},
+                    SamplerCase{"early_tick", {{0s, 0, 0}, {500ms, 600, 1200, 57, 100}}},
+                    SamplerCase{"gap_of_30s_still_measured",
+                                {{0s, 0, 0}, {30s, 3000, 100, 607, 20}}},
                     SamplerCase{"longer_gap_is_fresh_baseline",
-                                {{0s, 0, 0}, {31s, 99999, 0}, {1s, 100099, 100}}},
+                                {{0s, 0, 0}, {31s, 99999, 0, 777, 0}, {1s, 100099, 100, 807, 30}}},
                     SamplerCase{"failure_measures_from_last_good",
-                                {{0s, 0, 0}, {1s, std::nullopt, 0}, {1s, 2000, 1000}}},
+                                {{0s, 0, 0}, {1s, std::nullopt, 0}, {1s, 2000, 1000, 507, 250}}},
                     SamplerCase{"clock_not_advancing_is_fresh_baseline",
-                                {{0s, 0, 0}, {0s, 500, 0}, {2s, 1500, 500}}}),
+                                {{0s, 0, 0}, {0s, 500, 0, 307, 0}, {2s, 1500, 500, 507, 100}}},
+                    SamplerCase{"only_sending", {{0s, 5000, 0}, {1s, 5000, 0, 519, 512}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
